Loading the line table of a stripped program fails today, even when its debug info is installed in a separate file, because lines are read from the program file alone. Distributions and release builds commonly ship programs this way, so their traces cannot be shown as file:line without finding an unstripped build. When the program itself yields no line rows, please take them from its separate debug file, looked for in the usual places by build ID and by debug link name. Use only a file whose build ID equals the program's, so that lines are never taken from another build.

`LineTable::Load` opens one file, the program at `path`, and asks `program.dwarf()` for its DWARF. If that returns a handle, the loop over `dwarf_get_units` hands each unit to `ReadUnit`. If it returns null, the loop is skipped, `entries` stays empty, `Build` gets nothing, and the `ranges().empty()` check then sets an error. So a stripped program always ends in that error, whatever is installed beside it.

The cause is that nothing here knows about separate debug files. Stripping commonly moves the DWARF sections into a second ELF file and leaves up to two pointers to it in the program. One is the build ID note, which both files carry. The other is the `.gnu_debuglink` section, which holds a file name. `dwarf_begin_elf` works on the one `Elf` handle it is given, so the search for the second file has to happen in this code.

I considered letting the user pass a path to the debug file, but that needs a new parameter on `Load` and work in its callers. `Load` is called by the ELF symbolizer and probably by the line commands too, and both benefit without any change if the search stays behind the existing signature. libdwfl has its own debug file lookup, but it would replace the simple `OpenProgram` handling with a session and module model, and some setups let it fetch files over the network. The two libdwelf calls that read the build ID and the debug link are a much smaller step, and they belong to elfutils, which this code already uses.

The two reads fit well as methods of `OpenProgram`. `build_id()` returns the raw bytes as a string, and `debug_link()` returns the name. Both return an empty string when `elf()` is null or when the file does not have the item. That lets me call `build_id()` on a candidate that does not exist: its `elf()` is null because the open failed, so its ID is empty and cannot equal the program's ID.

`DebugFilePaths` lists the candidates. The first comes from the build ID, which is written in hex and split after the first byte. An ID whose bytes are `ab`, `12` and `34` gives `/usr/lib/debug/.build-id/ab/1234.debug`. If the program also has a debug link, three more paths follow: next to the program, in a `.debug` directory next to it, and under `/usr/lib/debug` with the program's own directory repeated. For `/opt/app/bin/server` with the link name `server.debug`, these are `/opt/app/bin/server.debug`, `/opt/app/bin/.debug/server.debug` and `/usr/lib/debug/opt/app/bin/server.debug`.

The debug link paths start from the canonical path of the program. A relative path such as `./server` would otherwise give no useful directory under `/usr/lib/debug`, and a symbolic link would point the search at the wrong directory. I use the overload of `std::filesystem::canonical` that takes an error code, because `Load` reports failure through its return value and `error`, not through exceptions. If the path cannot be resolved, the build ID candidate still remains.

A file with the right name can still come from another build, for example after a program is rebuilt while an old `server.debug` stays in place. Wrong line numbers are worse than none, because nothing in the output would reveal them. So a candidate is read only if its build ID equals the program's. The debug link section also carries a checksum, but checking it means reading the whole debug file and adding a CRC routine. The build ID comparison is cheap and applies equally to all four paths. It does mean that a program without a build ID gets no candidates, so its result stays as it is today.

Take the stripped `/opt/app/bin/server` above, with a matching `/opt/app/bin/.debug/server.debug` and nothing in the other three places. Under the present lines `program.dwarf()` is null, `entries` is empty and `Load` ends in the error. Under the new lines the first read also gives nothing, the build ID path and `/opt/app/bin/server.debug` fail to open and are passed over, and the third candidate matches and fills `entries`. `Build` then receives its rows exactly as if they had come from the program. If that third file had a different build ID, it would be skipped, the last path would be tried, and `Load` would end in the same error as now.

The search runs only when the program gave no rows at all. An unstripped program therefore yields the same files and entries in the same order as before, and it opens no further file. The condition is on `entries` and not on a null `Dwarf` handle, because a program may keep some DWARF but no usable line rows. A candidate can also turn out to be empty, for instance when the debug link names the stripped program itself. In that case the loop goes on to the next path.

The bias needs no special treatment. A debug file split from a program describes the same link addresses, so adding the caller's `bias` to its rows gives the same addresses the program would have given. `ProgramLoadBias` takes the program's path and concerns its loadable segments, so it has no reason to look at the debug file.

To read either file the same way, I move the loop over units into `ReadUnits`, which takes an `OpenProgram` and returns early when there is no DWARF. Its `file_of` map then lives for one file, which is enough, because a second file is read only when the ones before it gave no rows. The opening comment should also say that the table may come from a separate debug file.

A test should split the debug info of a small program into a file next to it and into `.debug`, then check that the stripped program gives the same lines and ranges as the unstripped one, with a zero and a nonzero bias. A second case should put another build's debug file under the linked name and expect `Load` to return false. A stripped program with no debug file anywhere should still fail. The paths under `/usr/lib/debug` are harder to test without a writable system directory, so I would check those by hand.

@@ -1,7 +1,9 @@
 // The line table read with elfutils' libdw, which decodes every DWARF version
 // that compilers write and makes each file name whole with its compilation
-// directory.
+// directory. A stripped program's table is read from its separate debug file,
+// where one with the same build ID is installed.
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "line_table.h"
@@ -40,6 +43,19 @@
     if (dwarf_ == nullptr && elf() != nullptr)
       dwarf_ = dwarf_begin_elf(elf_, DWARF_C_READ, nullptr);
     return dwarf_;
+  }
+  // The bytes of the build ID; empty when the file has none.
+  std::string build_id() {
+    const void* id = nullptr;
+    const ssize_t size = elf() != nullptr ? dwelf_elf_gnu_build_id(elf_, &id) : 0;
+    if (size <= 0) return "";
+    return std::string(static_cast<const char*>(id), static_cast<size_t>(size));
+  }
+  // The debug file's name from .gnu_debuglink; empty when the file has none.
+  std::string debug_link() {
+    GElf_Word checksum = 0;
+    const char* name = elf() != nullptr ? dwelf_elf_gnu_debuglink(elf_, &checksum) : nullptr;
+    return name != nullptr ? name : "";
   }
 
  private:
@@ -88,6 +104,52 @@
   }
 }
 
+// The rows of every unit of `program`; none when it has no DWARF.
+void ReadUnits(OpenProgram& program, uint64_t bias, std::vector<std::string>* files,
+               std::vector<LineEntry>* entries) {
+  Dwarf* dwarf = program.dwarf();
+  if (dwarf == nullptr) return;
+  std::unordered_map<std::string, uint32_t> file_of;
+  Dwarf_CU* unit = nullptr;
+  Dwarf_Die die;
+  while (dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &die, nullptr) == 0) {
+    ReadUnit(&die, bias, &file_of, files, entries);
+  }
+}
+
+// Where the separate debug file of the program at `path` may lie: first by
+// build ID, then by the name in .gnu_debuglink. None without a build ID, as
+// nothing could then show that a file belongs to the program.
+std::vector<std::string> DebugFilePaths(OpenProgram& program, const std::string& path) {
+  const std::filesystem::path root = "/usr/lib/debug";
+  std::vector<std::string> paths;
+  std::string id;
+  for (char byte : program.build_id()) id += fmt::format("{:02x}", static_cast<uint8_t>(byte));
+  if (id.empty()) return paths;
+  paths.push_back((root / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug")).string());
+
+  const std::string link = program.debug_link();
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::canonical(path, failed).parent_path();
+  if (link.empty() || failed) return paths;
+  paths.push_back((directory / link).string());
+  paths.push_back((directory / ".debug" / link).string());
+  paths.push_back((root / directory.relative_path() / link).string());
+  return paths;
+}
+
+// The rows of the first separate debug file that has the program's build ID
+// and any rows.
+void ReadDebugFile(OpenProgram& program, const std::string& path, uint64_t bias,
+                   std::vector<std::string>* files, std::vector<LineEntry>* entries) {
+  for (const std::string& debug_path : DebugFilePaths(program, path)) {
+    OpenProgram debug(debug_path);
+    if (debug.build_id() != program.build_id()) continue;
+    ReadUnits(debug, bias, files, entries);
+    if (!entries->empty()) return;
+  }
+}
+
 }  // namespace
 
 bool LineTable::Available() {
@@ -99,14 +161,9 @@
   if (!OpenElf(program, path, error)) return false;
   std::vector<std::string> files;
   std::vector<LineEntry> entries;
-  if (Dwarf* dwarf = program.dwarf()) {
-    std::unordered_map<std::string, uint32_t> file_of;
-    Dwarf_CU* unit = nullptr;
-    Dwarf_Die die;
-    while (dwarf_get_units(dwarf, unit, &unit, nullptr, nullptr, &die, nullptr) == 0) {
-      ReadUnit(&die, bias, &file_of, &files, &entries);
-    }
-  }
+  ReadUnits(program, bias, &files, &entries);
+  // A stripped program may have its line table in a file of its own.
+  if (entries.empty()) ReadDebugFile(program, path, bias, &files, &entries);
   Build(files, std::move(entries));
   if (ranges().empty()) {
     *error = fmt::format(
